The exchange benchmark only times a refill whose source has not changed since the previous run. The engine keeps stored documents that equal the source, so the timed runs have almost nothing to write, while the plain copy deletes and rewrites everything. The ratio therefore says nothing about the cost of writing documents.

Please also benchmark the refill when every source document has changed before each round, at the same sizes and with the same counters. The source change must stay out of the reported medians, and the resulting rows must be checked. BM_ExchangeRun keeps its name and meaning.

BM_ExchangeRun calls runDefinition(key) and copyPlainly once before timing, compares the rows they leave, and then hands both to MedianRatio. Nothing touches the source database between those calls. Every timed run therefore reads the same documents that the run before it has already stored.

That matters because of how the engine handles a refill. The contract of CopyExchangeTable says that a refill keeps the definition's stored documents that equal a source document, and that only the others are written under the pending key. With an unchanged source, the timed runs most likely read, compare and keep, and insert next to nothing. The reference has no such shortcut, because it deletes its earlier rows and inserts all of them again in every round.

So the ratio compares a comparison pass with a full rewrite. This is a valid measurement of the repeated refill, and it is worth keeping. It is not a measurement of writing, though: if the insert path, the deletion of replaced rows or the final key change became several times slower, this ratio would hardly move. The only place where the run writes everything is the first call, and that one is not timed.

Take the arguments 1000 documents and 2 items. The untimed run fills `fa` and `fapol`, and the check expects 1000 * (1 + 2) = 3000 rows. Under the present lines, each of the five timed runs then finds those 3000 rows already matching the source, while each timed copy writes 3000 rows. In the new case each round first gives all 1000 documents a new firm name, so no stored document equals its source document. The run has to replace the 1000 documents together with their 2000 items, and the table still ends with 3000 rows.

I add this as a second benchmark, BM_ExchangeRunChanged, rather than as a third argument of the existing one. A third argument would change the reported names of the existing cases, and anything that compares results by name would lose its history. With a separate function, BM_ExchangeRun/1000/0 and its siblings keep their names and still time the unchanged source. Both functions call one shared body, timeExchange, so the preparation and the row check exist once.

The change to the source is a new value for firma in every row of doklady. This column is one of the mapped fields, since the plain copy reads cislo, firma, obec and psc. I leave cislo alone because the items refer to their document by that number. I also leave obec and psc alone, because the engine can look up a map position from the town and postcode, and altered places might add a cost that has nothing to do with writing.

The new name has to be new for each round, not just different from the starting value. If two values simply alternated, repeated benchmark runs in one process could start on the value already stored and time an unchanged refill by accident. A counter that lives for the whole process avoids that: the first changed case uses the numbers 1 to 5 for its five rounds, the next one 6 to 10, and so on. The text in front of the number is also unlikely to match any name the source was made with.

MedianRatio cannot time this case. It calls the path and the reference one after the other and has no step between rounds, so the update of the source would have to sit inside one of the two timed calls. I could give it a set-up callback, but it is a shared header that other benchmarks probably use, and this need is local. MedianRatio.h already offers SecondsOf and Median on their own, so a short loop here can rename the firms first and then time the run and the copy separately. It fills path_ms, reference_ms and ratio in the same way, with the same five rounds.

The update still takes place inside the iteration of the benchmark loop, so the total time that the library prints includes it. I accept that, because the total of the existing case already mixes run and reference and is not the figure to read. The counters are, and the update is in neither of their medians.

The tenfold counter needs care once two benchmarks share a body. It is computed from a static map keyed by documents and items, which does not distinguish the two source states. If a filter ran BM_ExchangeRun/1000/2 and BM_ExchangeRunChanged/10000/2 but not the changed case at 1000 documents, the changed median would be divided by an unchanged one and give a meaningless growth factor. I keep one map for each state, so tenfold always compares like with like, and it is simply absent when the smaller case has not run.

The check of the rows should also run after the timed rounds in the changed case. The check before timing proves that a first fill is right, but the changed rounds go through replacement, where old rows must disappear and new ones must take the definition's key. I turn the present check into a lambda, sameRows, which reads the rows, looks for message boxes, compares the row count and compares with the rows of the reference. The conditions and both skip reasons stay as they are; only the place from which they are called changes.

Comparing the rows in order is still right after a changed refill. Every document is written anew in that case, so both the run and the copy probably insert in source order with increasing keys, which is also what the check before timing relies on. Changing only a share of the documents would break this, because kept rows would retain their older keys and sort before the rewritten ones. That mix would be an interesting case too, but it would need a comparison that ignores order, so I stay with changing all documents.

Agreement with the reference is not quite enough by itself. If the update silently changed nothing, both sides would still agree, and the benchmark would quietly time the unchanged refill again. I therefore keep the rows from before the rounds and skip with an error when the rows afterwards are the same.

The changed cases leave their last firm names in the shared source files. That does no harm, because every case begins with an untimed run and copy that bring both sets of rows up to date before anything is measured or compared. What has to hold is that BM_ExchangeRun still performs its check before timing, still passes the same two calls to MedianRatio, and still reports the same counters. The opening comment of the file also needs to say which benchmark measures what, since today it describes only one.

@@ -1,10 +1,14 @@
 // A table run of a database definition (refill) against a plain copy of the same rows, in the
 // same process: BM_ExchangeRun/DOCUMENTS/ITEMS copies DOCUMENTS source documents into `fa` and,
-// with ITEMS above 0, their ITEMS items each into `fapol` below them. The reference reads the
+// with ITEMS above 0, their ITEMS items each into `fapol` below them. Its source stays as it is, so
+// the timed runs find their documents stored already. BM_ExchangeRunChanged/DOCUMENTS/ITEMS gives
+// every source document a new firm name before each round (outside the times), so the timed runs
+// have to write all of them again. The reference reads the
 // source tables once each and writes the same rows through one prepared insert per target table
 // in one transaction, after the same deletion of its earlier rows. Times are the medians of five
 // rounds of each in turn (ratio); tenfold is the run's median at this size over its median at a
-// tenth of it. Before timing, the run and the reference must leave the same rows.
+// tenth of it. Before timing, and again after the rounds over a changed source, the run and the
+// reference must leave the same rows.
 
 #include "MedianRatio.h"
 #include "benchfirm.h"
@@ -98,6 +102,17 @@
     engine.RunExchange(key);
 }
 
+// Gives every document of the source a firm name that no run of this process has read yet, so that
+// no stored document equals its source document any more.
+void renameFirms(const QString& sourcePath)
+{
+    static int names = 0;
+    const QString name = QStringLiteral("Přejmenovaná firma %1").arg(++names);
+    FillDatabase(sourcePath, [&](vx::ado::Connection& c) {
+        c.execute(QStringLiteral("update doklady set firma=:f"), {{"f", name}});
+    });
+}
+
 // The plain copy: each source table read once, one prepared insert per target table, one
 // transaction on a connection of its own to the firm.
 void copyPlainly(const QString& sourcePath, bool withItems)
@@ -152,7 +167,9 @@
     return out;
 }
 
-void BM_ExchangeRun(benchmark::State& state)
+// Times the run of a definition against the plain copy of its source: a source that stays as it is
+// or, with changed, one whose documents all get a new firm name before each round.
+void timeExchange(benchmark::State& state, bool changed)
 {
     Fixture& f = fixture();
     const int documents = int(state.range(0));
@@ -163,23 +180,61 @@
     }
     const Source& source = f.sources.at({documents, items});
     const int key = items > 0 ? source.withItems : source.documentsOnly;
-    runDefinition(key);
-    copyPlainly(source.path, items > 0);
-    const QStringList written = rowsOf(key);
-    if (!f.answers->calls().empty()) {
-        state.SkipWithError(f.answers->calls().front().text.toStdString().c_str());
+    const auto run = [&] { runDefinition(key); };
+    const auto copy = [&] { copyPlainly(source.path, items > 0); };
+    // Whether the runs and copies so far told no failure and left the same rows; the benchmark is
+    // skipped with the reason otherwise.
+    QStringList written;
+    const auto sameRows = [&] {
+        written = rowsOf(key);
+        if (!f.answers->calls().empty()) {
+            state.SkipWithError(f.answers->calls().front().text.toStdString().c_str());
+            return false;
+        }
+        if (written.size() != documents * (1 + items) || written != rowsOf(f.referenceKey)) {
+            state.SkipWithError("the run and the plain copy leave different rows");
+            return false;
+        }
+        return true;
+    };
+    run();
+    copy();
+    if (!sameRows())
         return;
-    }
-    if (written.size() != documents * (1 + items) || written != rowsOf(f.referenceKey)) {
-        state.SkipWithError("the run and the plain copy leave different rows");
-        return;
-    }
-    vx::bench::MedianRatio(
-        state, [&] { runDefinition(key); }, [&] { copyPlainly(source.path, items > 0); });
-    static std::map<std::pair<int, int>, double> medians;
+    if (!changed) {
+        vx::bench::MedianRatio(state, run, copy);
+    } else {
+        const QStringList before = written;
+        std::vector<double> runTimes, copyTimes;
+        for (auto _ : state)
+            for (int round = 0; round < 5; ++round) {
+                renameFirms(source.path); // in neither time
+                runTimes.push_back(vx::bench::SecondsOf(run));
+                copyTimes.push_back(vx::bench::SecondsOf(copy));
+            }
+        if (!sameRows())
+            return;
+        if (written == before) {
+            state.SkipWithError("the changed documents do not reach the target");
+            return;
+        }
+        const double runMedian = vx::bench::Median(runTimes), copyMedian = vx::bench::Median(copyTimes);
+        state.counters["path_ms"] = runMedian * 1000;
+        state.counters["reference_ms"] = copyMedian * 1000;
+        if (copyMedian > 0)
+            state.counters["ratio"] = runMedian / copyMedian;
+    }
+    // Apart for the source that stays and the changed one, so that tenfold compares like with like.
+    static std::map<std::pair<int, int>, double> mediansOf[2];
+    auto& medians = mediansOf[changed ? 1 : 0];
     medians[{documents, items}] = state.counters["path_ms"];
     if (const auto tenth = medians.find({documents / 10, items}); tenth != medians.end() && tenth->second > 0)
         state.counters["tenfold"] = medians[{documents, items}] / tenth->second;
+}
+
+void BM_ExchangeRun(benchmark::State& state)
+{
+    timeExchange(state, false);
 }
 BENCHMARK(BM_ExchangeRun)
     ->ArgNames({"documents", "items"})
@@ -190,4 +245,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExchangeRunChanged(benchmark::State& state)
+{
+    timeExchange(state, true);
+}
+BENCHMARK(BM_ExchangeRunChanged)
+    ->ArgNames({"documents", "items"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
